When the printer fails while a spot line is going out, the printer-not-ready notice opens over whatever the operator is doing. A key typed at that moment only closes the notice and is lost, so a callsign or command being typed loses a character. Nobody asked for that notice, so the key that ends it early should still reach the screen behind it. Where the operator started the printing, by switching spot printing on or by running a report, a key should go on closing the notice and nothing more. The notice's text, colours, tones and placement should stay the same.

PrinterError builds one Notice and shows it the same way for every cause. It sets the line, the colours, the slot, the tones and, over the DXCC screens, the row, but it never sets keyKept. That member defaults to false, so the key that ends the wait is used up. This suits a notice that answers something the operator just did, but not one that appears by itself.

The notice that appears by itself comes from PrintSpotLine. A spot arrives whenever the cluster sends one. If the status test passes and the printer then refuses the line, PrintLine calls PrintFailed, which calls PrinterError. By then the operator may be in the middle of typing on the input line. The Notice declaration describes keyKept for exactly this situation: a notice nobody asked for, whose key was meant for the screen behind it. The means already exists, and the spot path simply does not use it.

Take an operator in connected mode typing K1ABC, with the failure falling between the K and the 1. Under the present lines the 1 closes the notice and is used up, so the input line ends as KABC. With keyKept set, the 1 still ends the wait, but it is left for the caller. The line editor should then receive it, and the input line reads K1ABC.

The reverse case matters just as much. Suppose the operator switches spot printing on while the printer is not ready and presses Enter to get rid of the notice. That Enter must not fall through to the screen behind. The same holds for a report that the operator started and that fails part way. These paths go through PrinterError, which therefore keeps using the key up. The report dialog also calls PrinterError directly with slot 3, and that call has to go on behaving as it does today.

The difficulty is telling the two cases apart. PrintFailed cannot do it from the state it has. spotPrinting_ may be true while a report is being printed, so testing it there would wrongly keep the key of a failed report. StatusScreen is no better guide, because it says which screen is open and not who asked for the line. The only place that knows the line arrived by itself is PrintSpotLine, so the decision belongs there.

The class declaration stays as it is, so I cannot give PrintFailed or PrinterError another parameter. A further flag in the object would also be awkward, because it would have to be set before the call and cleared after it. Instead PrintSpotLine sends the line to printer_ itself and handles a refusal in place. The construction of the notice moves into a file-local function that takes the display, the slot and who gets the key. PrinterError becomes a thin call of it with the key used up, and the spot path calls it with the key kept. Both notices then share their text, colours, tones and row, and cannot drift apart.

A failure on the spot path must still do everything PrintFailed does, in the same order. It clears printerReady_, switches spot printing off with its indicator, redraws the status line in receive mode only, and then shows the notice in slot 2 over the DXCC screens or slot 1 elsewhere. I put the redraw rule and the choice of slot into two small helpers that both paths use, so only the two assignments of state are repeated. The printerReady_ check in PrintLine is not lost, because PrintSpotLine goes on only when TestPrinter has just returned true.

A key that is already waiting when the notice opens probably ends the wait at once, so a fast typist may see the notice only briefly. That is already so today, except that the key is lost as well. Keeping it cannot set off a string of notices, because spot printing is off before the notice is shown and later spots return at the first check. Without a key, the notice still closes after its default wait of 2000 ms.

One consequence is intended. If the operator answers the notice with Alt-P, that key now reaches the program and tries to switch spot printing on again. If the printer is still not ready, TogglePrinting shows the notice once more, this time as the answer to a request, and its key is used up. An Esc pressed merely to dismiss the notice of a failed spot also reaches the screen behind. That is the price of not swallowing typing, and it is what keyKept stands for.

A test should make the printer accept the status test and refuse the line, with a key queued. After PrintSpotLine, ReadEvent should return that key, SpotPrinting should be false and the covered screen should be back. A second test should fail PrintLine with spot printing on and expect the queued key to be gone, since that is the case a check of spotPrinting_ alone would get wrong. A spot that meets a printer not ready at the status test should still be missed without any notice.

@@ -17,6 +17,37 @@
 constexpr int kDxccNoticeTextFromCentre = -6;
 
 constexpr int kFirstToneHz = 1000, kSecondToneHz = 800, kToneMs = 500;
+
+// What becomes of the key that ends the notice early.
+enum class NoticeKey : uint8_t {
+  UsedUp,  // the operator asked for the printing: the key only closes the notice
+  Kept,    // a spot came by itself: the key was meant for the screen behind the notice
+};
+
+// The save slot of the notice when a print fails under way.
+int FailureSlot(const Display& display) {
+  return display.StatusScreen() == ScreenState::DxccScreens ? 2 : 1;
+}
+
+// Only the receive-mode status line shows the indicator; the others are left as they are.
+void RedrawIndicator(Display& display) {
+  if (display.StatusScreen() == ScreenState::Receive) DrawStatusLine(display);
+}
+
+// The printer-not-ready notice, the same for every cause but for its key.
+Notice NotReadyNotice(const Display& display, int slot, NoticeKey key) {
+  const MessageTable& messages = display.messages();
+  Notice notice;
+  notice.lines = {messages[kErrorWordMessage] + " " + messages[kNotReadyWordMessage]};
+  notice.textColour = kNoticeText;
+  notice.background = kNoticeBack;
+  notice.slot = slot;
+  // Over the DXCC screens the notice stands above the pop-up it interrupts.
+  if (display.StatusScreen() == ScreenState::DxccScreens) notice.rowFromCentre = display.popup().Shift() + kDxccNoticeTextFromCentre;
+  notice.tones = {{kFirstToneHz, kToneMs}, {kSecondToneHz, kToneMs}};
+  notice.keyKept = key == NoticeKey::Kept;
+  return notice;
+}
 
 }  // namespace
 
@@ -50,10 +81,9 @@
   printerReady_ = false;
   if (spotPrinting_) {
     SetSpotPrinting(false);
-    // Only the receive-mode status line shows the indicator; the others are left as they are.
-    if (display_.StatusScreen() == ScreenState::Receive) DrawStatusLine(display_);
+    RedrawIndicator(display_);
   }
-  PrinterError(display_.StatusScreen() == ScreenState::DxccScreens ? 2 : 1);
+  PrinterError(FailureSlot(display_));
 }
 
 void PrinterOutput::PrintChar(uint8_t character) {
@@ -70,7 +100,14 @@
 
 void PrinterOutput::PrintSpotLine(std::string_view line) {
   if (!spotPrinting_) return;
-  if (TestPrinter()) PrintLine(line);
+  if (!TestPrinter()) return;
+  if (printer_.PrintLine(line)) return;
+  // As PrintFailed, but nobody asked for this line: what the operator types goes on to the
+  // screen behind the notice.
+  printerReady_ = false;
+  SetSpotPrinting(false);
+  RedrawIndicator(display_);
+  ShowNotice(display_, NotReadyNotice(display_, FailureSlot(display_), NoticeKey::Kept));
 }
 
 void PrinterOutput::EndPrintJob() {
@@ -84,16 +121,7 @@
 }
 
 void PrinterOutput::PrinterError(int slot) {
-  const MessageTable& messages = display_.messages();
-  Notice notice;
-  notice.lines = {messages[kErrorWordMessage] + " " + messages[kNotReadyWordMessage]};
-  notice.textColour = kNoticeText;
-  notice.background = kNoticeBack;
-  notice.slot = slot;
-  // Over the DXCC screens the notice stands above the pop-up it interrupts.
-  if (display_.StatusScreen() == ScreenState::DxccScreens) notice.rowFromCentre = display_.popup().Shift() + kDxccNoticeTextFromCentre;
-  notice.tones = {{kFirstToneHz, kToneMs}, {kSecondToneHz, kToneMs}};
-  ShowNotice(display_, notice);
+  ShowNotice(display_, NotReadyNotice(display_, slot, NoticeKey::UsedUp));
 }
 
 }  // namespace korval
